The round-trip test for the game save claims to cover every field, but much of the state is never compared after loading. Examples are the control skip flag, the right-click flags, the auto-stop flags, three of the four tween lists, the key-press handlers, most Lua hook names, half of the glyph record and the key bindings. A field dropped or read into the wrong member could go unnoticed, and a player would lose it on load. Give these fields values that differ from their defaults and compare them after loading. Also check that each on/off flag is stored under its own field number.

The test EveryFieldRoundTrips fills a CGameSaveState with Fill, writes it, reads it into a second state and compares members one by one. Its name promises the whole save, but the comparisons do not deliver that. After commandSkip they go straight to macroFiles, so controlSkip is never looked at. Only debugLevel is compared for the debug settings, and tweensIn is the only tween list that is examined.

The cause lies on two sides. Some members are simply not compared, as with the set flag of the auto indicator, whose layer is checked while the flag beside it is not. Others probably keep their default in Fill, whose own comment says only that it sets many fields. For those, an extra comparison alone proves nothing, because a freshly built state already holds the same default.

controlSkip shows this well. Its default is false. Suppose Deserialize forgot the field: the loaded state would say false, the saved state would say false, and even a direct comparison would pass. With controlSkip set to true before writing, the same mistake gives false where the test expects true, and the test fails on the line that names the member. The flags that default to true, autoStopByClick and autoStopByStop, need the opposite value, so they are set to false.

I could extend Fill itself, but its comment says that the field-order test relies on its output, and other tests probably build their payloads from it too. Those tests are about positions and damage rather than values, and I prefer to leave their bytes alone. A second function, FillRest, therefore runs after Fill and is called only in the round trip. It has to run second because it completes the glyph record that Fill pushed, and its comment says so.

The glyph record deserves distinct numbers. The present checks compare its layer and its message layer but none of its offsets. FillRest sets top to 6, pageLeft to 7 and pageTop to 8, and the round trip now compares these with the left offset of 5. If the reader confused top with pageTop, the test would see 8 where it wants 6. Equal numbers in those places would hide exactly that mistake.

The tween lists have the same trap in a larger form. Four maps share one type, so nothing in the compiler stops tweensShow from being read under the number of tweensHide. Each new list therefore gets its own property and its own duration: kLeft with 100, kTop with 200 and kRotate with 400. A small helper, Tweens, builds the record and moves its other members away from their defaults too, including the float difference, which is 0.5 and so has an exact representation.

Comparing those lists needs care because the elements are std::any, which has no equality operator. The present check casts the loaded element and compares it with a conditional expression that falls back to a default CTweenRecord when the saved element is empty. Repeating that expression four times would be hard to read, and the fallback is slightly too generous, since an empty saved element would be compared as if it were a default record.

ExpectSameTweens replaces it. It compares the number of layers, finds each saved layer in the loaded map, compares the list lengths and then uses the pointer form of std::any_cast on both sides. That form returns null instead of throwing, so an element of the wrong type becomes an ordinary test failure. For tweensIn the check is at least as strict as before, and the assertion that the list for "msg" has one element stays in place.

The system event slots are already compared as a whole array. What matters is how many of them hold something, because two empty blocks that trade places look identical. FillRest gives every slot that still has an empty name its own line number and its own label, and keeps any slot that is already filled. The existing comparison then notices two slots that are exchanged on one side only, without a new assertion.

The key configuration has no equality operator in its interface, so I compare the set of one role. FillRest binds kRoleAdvance to the codes 65 and 66, and the test expects exactly that set after loading. The wheel directions are deliberately not part of the save, so I avoid codes 136 and 137, which SetRole turns into wheel flags rather than keys.

A round trip still has a blind spot that better values cannot remove. If two flags trade their numbers in both the writer and the reader, the loaded state is perfect and yet existing save files are misread. Two flags that are both true can also trade places on one side only without any visible effect. With rightClickAllowed and inRightClick both set to true, the round trip is in that position.

EachFlagHasItsOwnFieldNumber closes this for the boolean members. It keeps a table of thirteen flags with their field numbers, flips one flag at a time in a default state, and then checks the stored byte and the loaded member of every flag in the table. Take inRightClick: only field 7 should hold a value other than that flag's default, so field 7 must read 1 while field 6 must still read 0. If the two numbers were exchanged on both sides, field 6 would read 1 and the test would fail under both names.

One detail in that test matters. ReadField leaves its target unchanged when the number is missing from the table, so the byte starts at 0xFF rather than 0. A flag that was never written then reads as 255 and fails, whereas a start value of 0 would pass for a flag that is false. The reader is also checked for failure after the inner loop.

The remaining additions are plain comparisons: the queued command itself and not just the queue length, the index of the call-stack entry, debugMode, avoidWindowButton, currentMessageLayer, the other four Lua hook names, prohibitPage and indentEarlier. Nothing outside the tests has to change. The expected values rest on the documented members and numbers of CGameSaveState, so a failure here would point at the save code rather than at a new requirement.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "display/tween_record.h"
 #include "engine/save_position_repair.h"
+#include "input/key_config.h"
 #include "save/save_container.h"
 #include "save/save_data.h"
 #include "save/serializer.h"
@@ -21,6 +25,24 @@
     CScriptBlock tag(name, line);
     tag.SetAttributes(std::move(attributes));
     return tag;
+}
+
+// A list of one tween with every member away from its default. The property and duration tell one
+// list from another.
+CTweenRecordList Tweens(int32_t property, int32_t duration) {
+    CTweenRecord tween;
+    tween.property = property;
+    tween.entire = 1;
+    tween.ease = 2;
+    tween.difference = 0.5f;
+    tween.duration = duration;
+    tween.delayStep = 20;
+    tween.randomOrder = 1;
+    tween.unit = 1;
+    tween.leave = 1;
+    CTweenRecordList list;
+    list.push_back(std::any(tween));
+    return list;
 }
 
 // Sets many fields away from their defaults, with non-ASCII text and nested maps and lists. The
@@ -100,6 +122,67 @@
     state.anchors = {anchor};
 }
 
+// Sets further fields that Fill leaves at their defaults: a field that keeps its default would
+// round trip even if it were never written. Fill runs first, because this completes its glyph
+// record. Only the round trip uses it; the other tests keep the payload of Fill alone.
+void FillRest(CGameSaveState& state) {
+    state.controlSkip = true;
+    state.rightClickAllowed = true;
+    state.inRightClick = true;
+    // These two are true by default.
+    state.autoStopByClick = false;
+    state.autoStopByStop = false;
+    state.unreadSkip = true;
+    state.hideAllowed = true;
+    state.tweensOut["msg"] = Tweens(CTweenRecord::kLeft, 100);
+    state.tweensShow["msg"] = Tweens(CTweenRecord::kTop, 200);
+    state.tweensHide["msg"] = Tweens(CTweenRecord::kRotate, 400);
+    // Offsets that differ from each other and from the left offset of Fill.
+    CGlyphRecord& glyph = state.glyphs.front();
+    glyph.homing = false;
+    glyph.pageSet = true;
+    glyph.pageLayer = "pageglyph";
+    glyph.top = 6;
+    glyph.pageLeft = 7;
+    glyph.pageTop = 8;
+    state.keyPressHandlers[13] = Tag("setonkeydown", 11, {{"key", "13"}, {"label", "*enter"}});
+    // Every slot still empty gets a tag of its own, so that exchanged slots differ.
+    for (int event = 0; event < kSystemEventCount; ++event) {
+        CScriptBlock& slot = state.slots[size_t(event)];
+        if (slot.GetName().empty()) {
+            slot = Tag("setonevent", 20 + event, {{"label", "*event" + std::to_string(event)}});
+        }
+    }
+    state.luaHooks.enterFrame = "onFrameHook";
+    state.luaHooks.clickWaitIn = "onWaitInHook";
+    state.luaHooks.clickWaitOut = "onWaitOutHook";
+    state.luaHooks.debugSkipOut = "onSkipOutHook";
+    state.prohibitPage["msg"] = Tag("prohibit", 12, {{"tail", "「"}});
+    state.indentEarlier["msg"] = Tag("wordparts", 13, {{"parts", "xyz"}});
+    const int32_t keys[] = {65, 66};
+    state.keyConfig.SetRole(kRoleAdvance, keys);
+}
+
+// Compares tween lists record by record, because std::any has no equality of its own. `name` says
+// which lists failed.
+void ExpectSameTweens(const char* name, const std::map<std::string, CTweenRecordList>& loaded,
+                      const std::map<std::string, CTweenRecordList>& saved) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (const auto& [layer, records] : saved) {
+        SCOPED_TRACE(layer);
+        const auto found = loaded.find(layer);
+        ASSERT_TRUE(found != loaded.end());
+        ASSERT_EQ(found->second.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CTweenRecord* actual = std::any_cast<CTweenRecord>(&found->second[i]);
+            const CTweenRecord* expected = std::any_cast<CTweenRecord>(&records[i]);
+            ASSERT_TRUE(actual != nullptr && expected != nullptr) << i;
+            EXPECT_EQ(*actual, *expected) << i;
+        }
+    }
+}
+
 // Serializes the state with the save-file layout and the tween extension attached. It uses EXPECT,
 // not ASSERT, so a failed write still returns its bytes.
 std::vector<uint8_t> Payload(const CGameSaveState& state) {
@@ -125,14 +208,17 @@
 TEST(CGameSaveState, EveryFieldRoundTrips) {
     CGameSaveState saved;
     Fill(saved);
+    FillRest(saved);
     CGameSaveState loaded;
     std::string error;
     ASSERT_FALSE(Read(Payload(saved), loaded, error)) << error;
     EXPECT_TRUE(loaded.autoModeAllowed);
     EXPECT_TRUE(loaded.autoMode);
+    EXPECT_TRUE(loaded.autoIndicators["msg"].set);
     EXPECT_EQ(loaded.autoIndicators["msg"].layer, "automark");
     EXPECT_FALSE(loaded.skipAllowed);
     EXPECT_TRUE(loaded.commandSkip);
+    EXPECT_TRUE(loaded.controlSkip);
     EXPECT_EQ(loaded.macroFiles, saved.macroFiles);
     EXPECT_FALSE(loaded.alreadyReadRecording);
     EXPECT_EQ(loaded.caret.file, "main.iet");
@@ -140,41 +226,70 @@
     EXPECT_EQ(loaded.caret.state, EState::ClickWait);
     EXPECT_EQ(loaded.caret.spare, saved.caret.spare);
     ASSERT_EQ(loaded.caret.queue.size(), 1u);
+    EXPECT_EQ(loaded.caret.queue[0], saved.caret.queue[0]);
     ASSERT_EQ(loaded.callStack.size(), 1u);
     EXPECT_EQ(loaded.callStack[0].file, "sub.iet");
+    EXPECT_EQ(loaded.callStack[0].index, 3);
+    EXPECT_TRUE(loaded.rightClickAllowed);
     EXPECT_EQ(loaded.rightClickScript, "menu.iet");
+    EXPECT_TRUE(loaded.inRightClick);
     EXPECT_EQ(loaded.rightClickNesting, 2);
     EXPECT_EQ(loaded.autoSaveMode, 2);
+    EXPECT_EQ(loaded.debugMode, 1);
     EXPECT_EQ(loaded.debugLevel, 3);
+    EXPECT_FALSE(loaded.autoStopByClick);
+    EXPECT_FALSE(loaded.autoStopByStop);
     EXPECT_EQ(loaded.autoSyncChannels, saved.autoSyncChannels);
+    EXPECT_TRUE(loaded.unreadSkip);
     EXPECT_EQ(loaded.avoidPicture, "avoid.png");
+    EXPECT_EQ(loaded.avoidWindowButton, 1);
+    EXPECT_EQ(loaded.currentMessageLayer, "msg");
     EXPECT_EQ(loaded.messageLayerStack, saved.messageLayerStack);
     EXPECT_EQ(loaded.defaultStyle.style.size, 31);
     ASSERT_EQ(loaded.tweensIn["msg"].size(), 1u);
-    // Guards the any_cast on the saved side, which would throw on an empty std::any.
-    EXPECT_EQ(std::any_cast<CTweenRecord>(loaded.tweensIn["msg"][0]), saved.tweensIn["msg"][0].has_value()
-                                                                          ? std::any_cast<CTweenRecord>(
-                                                                                saved.tweensIn["msg"][0])
-                                                                          : CTweenRecord());
+    // The four lists hold different tweens, so a list read under another's number is noticed.
+    ExpectSameTweens("tweensIn", loaded.tweensIn, saved.tweensIn);
+    ExpectSameTweens("tweensOut", loaded.tweensOut, saved.tweensOut);
+    ExpectSameTweens("tweensShow", loaded.tweensShow, saved.tweensShow);
+    ExpectSameTweens("tweensHide", loaded.tweensHide, saved.tweensHide);
+    EXPECT_TRUE(loaded.hideAllowed);
     EXPECT_EQ(loaded.hideLayers, saved.hideLayers);
     ASSERT_EQ(loaded.glyphs.size(), 1u);
     EXPECT_EQ(loaded.glyphs[0].layer, "glyph");
     EXPECT_EQ(loaded.glyphs[0].messageLayer, "msg");
+    EXPECT_FALSE(loaded.glyphs[0].homing);
+    EXPECT_TRUE(loaded.glyphs[0].lineSet);
+    EXPECT_TRUE(loaded.glyphs[0].pageSet);
+    EXPECT_EQ(loaded.glyphs[0].pageLayer, "pageglyph");
+    EXPECT_EQ(loaded.glyphs[0].left, 5);
+    EXPECT_EQ(loaded.glyphs[0].top, 6);
+    EXPECT_EQ(loaded.glyphs[0].pageLeft, 7);
+    EXPECT_EQ(loaded.glyphs[0].pageTop, 8);
     EXPECT_EQ(loaded.mouseAutoHide, 3000);
     EXPECT_EQ(loaded.keyRepeatHandlers, saved.keyRepeatHandlers);
+    EXPECT_EQ(loaded.keyPressHandlers, saved.keyPressHandlers);
     EXPECT_EQ(loaded.slots, saved.slots);
+    EXPECT_EQ(loaded.luaHooks.enterFrame, "onFrameHook");
+    EXPECT_EQ(loaded.luaHooks.clickWaitIn, "onWaitInHook");
+    EXPECT_EQ(loaded.luaHooks.clickWaitOut, "onWaitOutHook");
+    EXPECT_EQ(loaded.luaHooks.debugSkipOut, "onSkipOutHook");
     EXPECT_EQ(loaded.luaHooks.save, "onSaveHook");
     EXPECT_EQ(loaded.luaHooks.load, "onLoadHook");
     EXPECT_EQ(loaded.pageRecords, saved.pageRecords);
     ASSERT_EQ(loaded.pageFonts["msg"].size(), 1u);
     EXPECT_EQ(loaded.pageFonts["msg"][0].style.size, 40);
     EXPECT_EQ(loaded.prohibitEarlier, saved.prohibitEarlier);
+    EXPECT_EQ(loaded.prohibitPage, saved.prohibitPage);
+    EXPECT_EQ(loaded.indentEarlier, saved.indentEarlier);
     EXPECT_EQ(loaded.indentPage, saved.indentPage);
     EXPECT_EQ(loaded.layerHistories, saved.layerHistories);
     EXPECT_EQ(loaded.effectTags, saved.effectTags);
     EXPECT_TRUE(loaded.musicHeld);
     EXPECT_EQ(loaded.musicTag, saved.musicTag);
     EXPECT_EQ(loaded.musicPosition, 123456);
+    const std::set<int32_t>* advanceKeys = loaded.keyConfig.GetKeys(kRoleAdvance);
+    ASSERT_NE(advanceKeys, nullptr);
+    EXPECT_EQ(*advanceKeys, (std::set<int32_t>{65, 66}));
     EXPECT_EQ(loaded.variables.GetString("name"), "アン");
     // Only the pushed scope is counted, so one scope written gives 1.
     ASSERT_EQ(loaded.variables.ScopeCount(), 1u);
@@ -196,6 +311,49 @@
                                             56, 78, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 77, 33, 34, 38, 50,
                                             69, 70, 80, 24, 25, 66, 67, 75, 76, 26, 53, 28, 29, 101, 65, 30, 64, 100};
     EXPECT_EQ(reader.FieldNumbersByPosition(), expected);
+}
+
+TEST(CGameSaveState, EachFlagHasItsOwnFieldNumber) {
+    // The round trip cannot see two flags whose numbers are exchanged in writer and reader alike.
+    // Here one flag at a time leaves its default, and the stored bytes are read by number.
+    struct SFlag {
+        const char* name;
+        uint32_t field;
+        bool CGameSaveState::*member;
+    };
+    const SFlag flags[] = {
+        {"autoModeAllowed", 1, &CGameSaveState::autoModeAllowed},
+        {"autoMode", 72, &CGameSaveState::autoMode},
+        {"skipAllowed", 2, &CGameSaveState::skipAllowed},
+        {"commandSkip", 73, &CGameSaveState::commandSkip},
+        {"controlSkip", 74, &CGameSaveState::controlSkip},
+        {"alreadyReadRecording", 71, &CGameSaveState::alreadyReadRecording},
+        {"rightClickAllowed", 6, &CGameSaveState::rightClickAllowed},
+        {"inRightClick", 7, &CGameSaveState::inRightClick},
+        {"autoStopByClick", 57, &CGameSaveState::autoStopByClick},
+        {"autoStopByStop", 58, &CGameSaveState::autoStopByStop},
+        {"unreadSkip", 68, &CGameSaveState::unreadSkip},
+        {"hideAllowed", 15, &CGameSaveState::hideAllowed},
+        {"musicHeld", 28, &CGameSaveState::musicHeld},
+    };
+    for (const SFlag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        CGameSaveState saved;
+        saved.*changed.member = !(saved.*changed.member);
+        const std::vector<uint8_t> payload = Payload(saved);
+        CGameSaveState loaded;
+        std::string error;
+        ASSERT_FALSE(Read(payload, loaded, error)) << error;
+        CSerializer reader(payload, ESerialLayout::SaveFile);
+        for (const SFlag& flag : flags) {
+            // A missing field leaves the 0xFF, which is neither value of a flag.
+            uint8_t byte = 0xFF;
+            reader.ReadField(flag.field, byte);
+            EXPECT_EQ(byte, (saved.*flag.member) ? 1 : 0) << flag.name;
+            EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.name;
+        }
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+    }
 }
 
 TEST(CGameSaveState, FieldWidthsAreThoseOfTheFormat) {
